Several of the trigger contact tests can pass even when the behaviour they describe is broken. The sweep compares only the final list of lines, so stays bunched into one step go unnoticed. The spent-ball test also accepts a ball that meets just one area. The per-step stay test, the destroy test and the Wrecker test each leave a similar opening. Please tighten these five tests so that they show contacts arriving one step after another on both sides, and so that the situation each one relies on really exists. Keep every present check, and leave the engine alone.

These tests exist to pin down when a contact callback arrives, but some of them only check the accumulated result. A list of lines proves order and count. It does not prove in which step each line was written, or that the scene was in the state the test assumes. I want to close those openings without touching the engine or weakening any existing expectation.

The sweep is the clearest case. Its loop moves the tool 20 times and calls `step()` each time, and the logs are only read afterwards. The expected list is one enter, four stays and an exit. Suppose the area hears its enter in step 8, a stay in step 9, nothing in step 10, two stays in step 11, one in step 12 and the exit in step 13. The list is still enter, four stays, exit, so the present checks pass even though one step was skipped and another counted twice.

To catch that, I record the step in which each line arrived. `ContactLog` keeps its `lines` vector public, so after each `step()` I can resize a parallel vector of ints to the length of `lines`, using `k` as the fill value. Every line that arrived in this step gets `k`, and earlier entries keep their numbers. In the example above the area's vector becomes 8, 9, 11, 11, 12, 13. The check that each entry is one more than the one before fails at the jump from 9 to 11 and again at the repeated 11. A correct run gives six consecutive numbers.

Calling `take()` inside the loop would also work, but then the two final list comparisons would need separately accumulated lists. Reading the length of `lines` leaves the logs intact, so those comparisons stay exactly as they are. The same record also allows a comparison between the two sides: the area and the tool should hear each line of their contact in the same step. Physics2D tells the live behaviours of both objects of a pair within a fixed step, so equal vectors are the right expectation.

I deliberately do not fix the absolute number of the first step. Some pairs are probably detected by Box2D and others by the engine's own pass, and the two may look at positions at different moments of a step. The distance between lines follows from the documented rule of a stay in each later step. A fixed starting number would rest on detection details that this test does not set out to specify.

The spent-ball test has a different problem. It expects exactly one `enter:ball` across two areas and reads that as proof that the second area was skipped. One is also the answer when the ball only ever reaches one area. With a ball spanning 9.6 to 10.0, the box from 9.65 to 9.95 is touched and the box from 10.05 to 10.35 is not, so the count is 1 and the present check passes without the switch-off mattering at all. An engine that reported only one new trigger per collider and step would pass in the same way.

The remedy is a control run with the same layout but without `FirstOnly` on the areas, where both areas must hear the ball and the count must be 2. I put the setup and the counting into a local lambda that takes the centre and whether the areas spend the ball, so the two runs cannot drift apart. The control sits at 20 and the real case stays at 10. The default circle radius is 0.5, so the two groups are far from each other and neither has to be destroyed first. Each run counts lines from its own two logs only. The ball spanning 9.6 to 10.0, moved to the control's centre, gives a count of 1 where 2 is expected, and the test fails for the right reason.

`StaysOncePerPhysicsStepNotPerFrame` claims a distinction that depends on there being more frames than physics steps. The comment says 60 frames and 50 steps, but only the 50 is checked. If the harness's frame step became 0.02 seconds, one second would hold 50 frames, and an engine sending a stay per frame would still produce 50 lines. I compare `frameCount()` before and after and require more than 50 frames. Demanding exactly 60 would tie the test to how `stepFor` rounds, which is beside the point.

In the destroy test the last line must be `exit:b` and there must be one exit, but anything may come before it. A list of `enter:b` followed by `exit:b` passes today, although the contact had already been entered. The harness frame is 1/60 of a second, which is shorter than the 0.02 second fixed step, so at most one physics step fits. Once the exit has been checked and removed, the rest must therefore be empty or a single `stay:b`. The comment saying that only the last line and the exit count are fixed becomes untrue, so I reword it.

The Wrecker test is meant to end with `b` gone and an empty `overlapCircleAll`. Both are absence checks, and they are only worth something if the same lookups succeed beforehand. A query that never returned triggers would give an empty result whatever the Wrecker did. Before the Wrecker is added, I assert that `findObject` returns `b`'s object and that the circle of radius 2 finds two colliders. Physics2D's queries do see triggers and return every collider touching the circle, so 2 is the correct count for the two overlapping areas.

These two are assertions rather than expectations, because the rest of that test means little if they fail. In the other places I use expectations, so that one failure does not hide the next. For the sweep this matters most, since a failing row should not stop the rows after it, and the trace already names the row.

What I rely on in the engine is limited to documented behaviour: a stay in each later step, both sides told, and queries that include triggers. The existing checks stay in force, with the spent ball still expected to give a count of 1 at the same place. No new header is needed, since `std::vector` already appears in this code and the log's lines are already public.

@@ -79,10 +79,15 @@
         // / 0.02 = 10 units a second.
         const float speed = 0.2f / World::fixedDeltaTime();
         if (s.move == Move::ByVelocity) toolBody->setVelocity({speed, 0});
+        // For each line of a log, the step in which it arrived.
+        std::vector<int> areaSteps, toolSteps;
         for (int k = 1; k <= 20; ++k) {
             if (s.move == Move::ByMovePosition) toolBody->movePosition({0.2f * k, 0});
             if (s.move == Move::ByTransform) tool->transform().setPosition({0.2f * k, 0, 0});
             step();
+            // Growing to the log's length gives k to the lines of this step alone.
+            areaSteps.resize(areaLog->lines.size(), k);
+            toolSteps.resize(toolLog->lines.size(), k);
         }
         // Five overlapping steps make one enter and four stays; the exit comes in the first step
         // apart.
@@ -90,6 +95,10 @@
         EXPECT_EQ(areaLog->take(), want);
         EXPECT_EQ(toolLog->take(),
                   (Lines{"enter:area", "stay:area", "stay:area", "stay:area", "stay:area", "exit:area"}));
+        // The lists alone would also fit two stays in one step and none in the next.
+        EXPECT_EQ(toolSteps, areaSteps) << "both sides hear the contact in the same steps";
+        for (size_t i = 1; i < areaSteps.size(); ++i)
+            EXPECT_EQ(areaSteps[i], areaSteps[i - 1] + 1) << "line " << i << " comes one step after the last";
         // Twenty steps of 0.2 end at 4.0, which shows that neither the contact nor a solid area
         // slowed the tool.
         EXPECT_NEAR(tool->transform().position().x, 4.0f, 1e-3f);
@@ -125,7 +134,10 @@
 };
 
 TEST_F(OverlapTest, StaysOncePerPhysicsStepNotPerFrame) {
+    const uint64_t firstFrame = world().frameCount();
     h.stepFor(1.0f);  // 60 frames, 50 physics steps
+    // With only 50 frames, a stay per frame would give the same lines as a stay per step.
+    EXPECT_GT(world().frameCount() - firstFrame, 50u) << "the frames must outnumber the physics steps";
     // The parentheses matter: they build 50 copies of the line.
     EXPECT_EQ(aLog->take(), Lines(50, "stay:b"));
     EXPECT_EQ(bLog->take(), Lines(50, "stay:a"));
@@ -175,12 +187,14 @@
     world().destroy(&b->object());
     h.step();  // the destroy happens at the frame's end
     Lines heard = aLog->take();
-    // Whether a stay comes before the exit depends on whether this frame ran a physics step, so
-    // only the last line and the number of exits are fixed. The assertion also protects back()
-    // from an empty list.
+    // Whether a stay comes before the exit depends on whether this frame ran a physics step. A
+    // frame is shorter than a step, so there is one stay at most, and nothing else may precede
+    // the exit. The assertion also protects back() from an empty list.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "exit:b");
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "exit:b"), 1);
+    heard.pop_back();
+    EXPECT_TRUE(heard.empty() || heard == Lines{"stay:b"}) << "only a single stay may precede the exit";
     step(3);
     EXPECT_TRUE(aLog->take().empty());
 }
@@ -198,6 +212,9 @@
 };
 
 TEST_F(OverlapTest, ChangesMadeWhileHearingAContactAreSafe) {
+    // The same lookups must succeed first, or finding nothing at the end would prove nothing.
+    ASSERT_EQ(world().findObject("b"), &b->object());
+    ASSERT_EQ(physics().overlapCircleAll({0, 0}, 2).size(), 2u);
     a->object().addComponent<Wrecker>();
     // Added after the Wrecker so that one log sits on either side of it; both must hear the same
     // lines, although a's collider is switched off in between.
@@ -222,26 +239,31 @@
 TEST_F(OverlapTest, AColliderSwitchedOffDuringDispatchMeetsNoMoreAreasThatStep) {
     // The ball enters two areas in the same step; the first area to hear it spends it.
     // The areas stay apart: each would spend the other too, in whichever order ids sort.
-    SceneObject* ball = world().createObject("ball");
-    ball->transform().setPosition({10, 0, 0});
-    auto* ballCollider = ball->addComponent<CircleCollider2D>();
-    ballCollider->setTrigger(true);
-    body(ballCollider, RigidbodyType2D::Kinematic);
-    std::vector<ContactLog*> areaLogs;
-    // The boxes span 9.65 to 9.95 and 10.05 to 10.35, which leaves a gap of 0.1 between them while
-    // the ball at 10 reaches into both.
-    for (float x : {9.8f, 10.2f}) {
-        auto* area = box("area", {x, 0}, {0.3f, 0.3f}, true);
-        area->object().addComponent<FirstOnly>();
-        areaLogs.push_back(area->object().addComponent<ContactLog>());
-    }
-    step();
-    int enters = 0;
-    // Only enters are counted, since switching the ball off may add an exit. The log beside the
-    // FirstOnly that fired still hears its enter, hence one and not zero.
-    for (ContactLog* log : areaLogs)
-        for (const auto& line : log->take()) enters += line == "enter:ball";
-    EXPECT_EQ(enters, 1) << "a spent ball meets no second area in the step it was spent";
+    auto entersHeard = [&](float center, bool spend) {
+        SceneObject* ball = world().createObject("ball");
+        ball->transform().setPosition({center, 0, 0});
+        auto* ballCollider = ball->addComponent<CircleCollider2D>();
+        ballCollider->setTrigger(true);
+        body(ballCollider, RigidbodyType2D::Kinematic);
+        std::vector<ContactLog*> areaLogs;
+        // Around 10 the boxes span 9.65 to 9.95 and 10.05 to 10.35, which leaves a gap of 0.1
+        // between them while the ball in the middle reaches into both.
+        for (float side : {-0.2f, 0.2f}) {
+            auto* area = box("area", {center + side, 0}, {0.3f, 0.3f}, true);
+            if (spend) area->object().addComponent<FirstOnly>();
+            areaLogs.push_back(area->object().addComponent<ContactLog>());
+        }
+        step();
+        int enters = 0;
+        // Only enters are counted, since switching the ball off may add an exit. The log beside
+        // the FirstOnly that fired still hears its enter, hence one and not zero.
+        for (ContactLog* log : areaLogs)
+            for (const auto& line : log->take()) enters += line == "enter:ball";
+        return enters;
+    };
+    // Without this control, a ball that reaches just one area would pass as a spent one.
+    EXPECT_EQ(entersHeard(20, false), 2) << "a ball that is not spent meets both areas in one step";
+    EXPECT_EQ(entersHeard(10, true), 1) << "a spent ball meets no second area in the step it was spent";
 }
 
 TEST_F(OverlapTest, ChangingTriggerIntoSolidRestartsTheContactAsACollision) {
